The playback test in QuranPlayerTest fails if a sound ends before the play() task has returned, because an end that has already been reported is not recognised and the test waits for another one. The test should accept the end of each of its three playbacks whenever it arrives after play() is called, and still insist that each playback completes exactly once. Otherwise its result depends on timing and not on the player.

For each of the three playbacks, the test runs the play() task to its end and then calls completed.wait() with kMediaBound, which is 30 seconds. QSignalSpy::wait() succeeds only if a signal arrives during the wait, although the spy has been recording since before the first play(). The present comment admits the consequence: the tone has to outlast the play() task. By its contract play() completes at once, so the window is probably narrow, but nothing about the player's correctness should hang on it.

Suppose the first end arrives while runTask is still turning the event loop. The spy then already holds 1 signal when wait() starts, no second one is due, and wait() returns false after 30 seconds, so QVERIFY fails although the player did what it should. If the wait looks at the number of recorded signals instead, the same 1 satisfies it immediately. In the usual order the spy holds 0 when the wait starts, and the wait ends soon after the signal brings it to 1.

I therefore want a small helper, reachesCount, that uses QTest::qWaitFor to wait until the spy holds at least a given number of signals, within the same kMediaBound. A longer tone would only widen the margin and slow the test down, and the dependence on timing would remain. QTRY_COMPARE_WITH_TIMEOUT on the count would also work, but it would repeat the conversion of the bound to milliseconds at all three places. The helper accepts "at least" so that a surplus signal does not make it wait out the full bound. The exact QCOMPARE checks on the count stay and report the surplus.

Counting has one trap of its own. The spy is never cleared, so its count runs from 1 to 2 to 3. If setting the source again wrongly emitted completed, the spy would hold 2 before the second play(). Today the real end then raises the count to 3, and the comparison with 2 fails. With a count-based wait alone, the premature 2 would be taken for the end of the second playback, and the comparison with 2 would pass. To keep that strictness, I compare the count with 1 just before the second play() and with 2 just before the third. A run that passes today already meets both conditions, because its wait() saw one new signal and the total afterwards was exactly 2 or 3. The first playback needs no such check, since its spy is created directly before play().

These comparisons also catch a duplicate completion that arrives late, while the next source is loading, and they point to the step where it happened. I would not add a very short tone to force the early order. The player loads a source again when the platform ends it before it has played, so such a case would probably test that recovery and not the wait. The player itself needs no change.

@@ -29,6 +29,15 @@
 // Every wait on media has a bound well inside the test's own time-out.
 constexpr auto kMediaBound = 30s;
 
+// Waits until the spy holds at least `expected` signals. Those that came before this call count
+// too, whereas QSignalSpy::wait() would go on waiting for one more. A surplus does not fail here,
+// so the caller compares the exact count afterwards.
+bool reachesCount(const QSignalSpy& spy, int expected)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= expected; },
+                           int(std::chrono::milliseconds(kMediaBound).count()));
+}
+
 // Has sox synthesise a mono 440 Hz sine with no input file ("-n"). Success is judged by the file
 // being there, and an empty string tells the caller there is none. The name is fixed, so a second
 // tone in the same directory would replace the first.
@@ -93,9 +102,9 @@
         QSignalSpy completed(&player, &QuranPlayer::completed);
         QSignalSpy positions(&player, &QuranPlayer::positionChanged);
         runTask(player.play(), kMediaBound);
-        // wait() only counts a signal that arrives while it waits, so the tone has to outlast the
-        // play() task.
-        QVERIFY(completed.wait(int(std::chrono::milliseconds(kMediaBound).count())));
+        // The spy was made before play(), so an end that comes while the play() task still runs is
+        // counted as well.
+        QVERIFY(reachesCount(completed, 1));
         QVERIFY(playing.contains(true));
         QVERIFY(!positions.isEmpty());
         // The playing state may drop a little after completed arrives, so it is polled instead of
@@ -112,16 +121,21 @@
         // is not cleared, so its count runs on: 1, then 2 here, then 3 after the HTTP source.
         runTask(player.setUrl(QUrl::fromLocalFile(m_tone).toString(), {"Reciter", "1", "Al-Fatiha"}), kMediaBound);
         QVERIFY(!player.isCompleted());
-        runTask(player.play(), kMediaBound);
-        QVERIFY(completed.wait(int(std::chrono::milliseconds(kMediaBound).count())));
+        // Loading must not report a completion: reachesCount would take it for the end of the
+        // playback that follows.
+        QCOMPARE(completed.count(), 1);
+        runTask(player.play(), kMediaBound);
+        QVERIFY(reachesCount(completed, 2));
         QCOMPARE(completed.count(), 2);
 
         const QString url = server.base() + "/tone.mp3";
         runTask(player.setUrl(url, {"Reciter", "2", "Al-Baqarah"}), kMediaBound);
         // A player may fetch one file in several requests, so only a lower bound is checked.
         QVERIFY(server.hits("/tone.mp3") >= 1);
-        runTask(player.play(), kMediaBound);
-        QVERIFY(completed.wait(int(std::chrono::milliseconds(kMediaBound).count())));
+        // As above, nothing but the two ends so far.
+        QCOMPARE(completed.count(), 2);
+        runTask(player.play(), kMediaBound);
+        QVERIFY(reachesCount(completed, 3));
         QCOMPARE(completed.count(), 3);
 
         runTask(player.dispose(), kMediaBound);
